A read that hangs over the framebuffer's edge always goes through a temporary buffer, even when the part inside keeps its full width or is a single row and could be read straight into place. Those reads should skip the extra allocation and copy, and return the same bytes. If GL refuses such a read, pixels that callers want left alone should keep their contents instead of becoming zeros.

Once a rectangle is partly outside the bounds, the present code allocates `part`, sized for the whole inside rectangle, lets `glReadPixels` fill it and copies it into `out` row by row. That is necessary when the left or right side is cut, because a narrower part usually has a smaller stride than the output. It is wasted work when the layout GL would produce already matches the output. Script coordinates come through here from both canvas and WebGL read-backs, so a large read that is shifted only vertically pays for a second buffer without needing one.

There are two such cases. If `inside->width` equals `rect.width`, both strides come from the same width, pixel size and alignment, so they are equal and only the starting offset differs. If `inside->height` is 1, there is no second row, so the stride does not matter and GL writes exactly `rowBytes` bytes. I considered comparing `partStride` with `stride` instead, but a narrower part can round up to the same stride, and its padding would then lie over neighbouring output pixels. The existing comment on the copy warns about exactly that, so the width and height test is the safer one.

Take a 4 x 4 rectangle at x = 0, y = -2 over 4 x 4 bounds at the origin, with 4-byte pixels and alignment 4. The output stride is 16 and the inside part is 4 x 2. Today that allocates 32 bytes and copies two 16-byte rows to offsets 32 and 48; with the change, GL writes the same 32 bytes starting at offset 32. For a 4 x 1 rectangle at x = -2, y = 0, the 8 inside bytes go directly to offset 8. A 4 x 4 rectangle at x = -2, y = 0 still needs the temporary buffer, because its part has a stride of 8 against the output's 16.

Both paths need the address of the first inside pixel, so I compute `first` once, before choosing between them, and the copy loop steps from it by `stride`. The zero fill stays ahead of both paths, so outside pixels still come back as transparent black when that is requested. One result does change: `part` starts as zeros, so when GL raises an error and writes nothing, today's copy puts zeros over the inside pixels. A direct read leaves them as they were under `kUntouched`, while under `kTransparentBlack` they are zeros either way. The comment describing the read strategy also has to mention the direct cases.

Tests should cover a cut at the top, a cut at the bottom and a single row cut at the left, each in both `PixelsOutside` modes, and check the bytes around the inside part as well as those in it. A 3-byte format at alignment 4 is worth including because its rows can carry padding. A multi-row read cut at the side should pin down that the copying path still gives the same bytes.

@@ -9,7 +9,8 @@
 
 // Reads a rectangle of the bound framebuffer into a caller's buffer even when it hangs over the
 // edge. The full layout is sized first, then the rectangle is intersected with the bounds. If
-// nothing was cut off, GL writes straight into the output; otherwise the inside part goes through
+// nothing was cut off, GL writes straight into the output. It also does so, from the offset of the
+// inside part, when that part keeps the full width or is a single row. Any other part goes through
 // a temporary buffer and is copied row by row to its offset. Rectangles that merely touch share no
 // pixel and count as disjoint.
 std::optional<PixelRect> clipPixelRect(const PixelRect& rect, const PixelRect& bounds) {
@@ -54,19 +55,27 @@
     // row padding is zeroed too.
     if (outside == PixelsOutside::kTransparentBlack) std::fill_n(out.begin(), total, uint8_t{0});
     if (!inside) return true;
+    const uint64_t stride = packedStride(rect.width, pixelBytes, alignment);
+    // With rect.x = -2 and bounds starting at 0, 4-byte pixels land 8 bytes into each output row.
+    const uint64_t left = static_cast<uint64_t>(inside->x - rect.x) * pixelBytes;
+    // Where the first pixel inside the bounds belongs in the output.
+    uint8_t* const first = out.data() + static_cast<uint64_t>(inside->y - rect.y) * stride + left;
+    // Rows of the full width have the output's own stride, and a single row needs none. An equal
+    // stride alone is not enough: a narrower part's padding would lie over neighbouring pixels.
+    if (inside->width == rect.width || inside->height == 1) {
+        glReadPixels(static_cast<GLint>(inside->x), static_cast<GLint>(inside->y), static_cast<GLsizei>(inside->width),
+                     static_cast<GLsizei>(inside->height), format, type, first);
+        return true;
+    }
     std::vector<uint8_t> part(packedReadBytes(inside->width, inside->height, pixelBytes, alignment));
     glReadPixels(static_cast<GLint>(inside->x), static_cast<GLint>(inside->y), static_cast<GLsizei>(inside->width),
                  static_cast<GLsizei>(inside->height), format, type, part.data());
-    const uint64_t stride = packedStride(rect.width, pixelBytes, alignment);
     const uint64_t partStride = packedStride(inside->width, pixelBytes, alignment);
     const uint64_t rowBytes = static_cast<uint64_t>(inside->width) * pixelBytes;
-    // With rect.x = -2 and bounds starting at 0, 4-byte pixels land 8 bytes into each output row.
-    const uint64_t left = static_cast<uint64_t>(inside->x - rect.x) * pixelBytes;
-    for (int64_t row = 0; row < inside->height; ++row) {
-        const uint64_t to = static_cast<uint64_t>(inside->y - rect.y + row) * stride + left;
+    for (uint64_t row = 0; row < static_cast<uint64_t>(inside->height); ++row) {
         // Copies pixel bytes without the part's row padding, which could otherwise overwrite
         // neighbours that must stay untouched.
-        std::memcpy(out.data() + to, part.data() + static_cast<uint64_t>(row) * partStride, rowBytes);
+        std::memcpy(first + row * stride, part.data() + row * partStride, rowBytes);
     }
     return true;
 }
